In the synthesiser, the code that picks a voice and the code that mixes and clips samples is harder to read than the rules it carries out. The voice choice is spread over a -1 marker, two index loops and a hand-kept maximum. The mixing code passes bare pointers with separate offsets and lengths that must agree, and the self test writes its scratch length twice. Please make each of these say directly what it does, with buffers and their lengths kept together inside the file. Samples, note handles, the `silent` flag and the public interface must stay exactly as they are.

The behaviour here is sound, so the problem is one of expression. `PlayFrequency` starts with `chosen` at -1, runs a loop that may overwrite it, and then tests for a negative value to learn whether that loop found anything. The stealing branch reassigns `chosen` to `VoiceCount - 1` and runs a second loop with a running `best`. One variable therefore means "not found", "free voice", "fallback" and "longest-running voice" at different moments, and the reader has to follow it through all four.

The rule underneath is short. Take the first voice that is not active. If there is none, take the voice with the largest sample count, where ties go to the lowest index and voice 7 is used when no count is above zero. The standard library has a name for both searches, and the C++20 ranges versions accept a member function such as `IsActive` or `GetSampleCount` directly. C++20 is already required, because `Voice` has a defaulted `operator==`. I move the choice into a small function, `ChooseVoice`, that returns an index, so `PlayFrequency` is left with starting the voice and building the handle.

The tie rule needs care, because it decides which note is cut off. The present loop replaces `best` only on a strictly greater count, so the first of several equal maxima wins. `std::ranges::max_element` also returns the first largest element. With eight active voices whose counts are 500, 900, 900 and then five times 100, the present loop picks voice 0, moves to voice 1 at 900, and does not move to voice 2 because 900 is not greater than 900. The new search also gives index 1.

The fallback is the part that a plain maximum search would get wrong. If eight notes start before anything is rendered, all eight counts are probably zero. The present loop never finds a count above the initial `best` of 0, so `chosen` stays at 7. `max_element` alone would return voice 0 for that input. I therefore check the winner explicitly: when its count is not above zero, the function returns `VoiceCount - 1`. This also covers negative counts, which the present comparison against 0 ignores in the same way.

The index has to survive because the handle is `(chosen << 16) | count`, and `HeldNotes.cpp` keeps the handle that `NoteOn` returns. I considered returning a reference to the chosen voice, which reads well for the call to `Start`, but the caller would then have to recover the index by pointer subtraction. Returning the index keeps that conversion in one place and leaves the lines that start the voice and compose the handle unchanged.

The second awkward area is `Clip`. It takes two pointers and a length, and its cursor `i` is declared before the SSE2 section so that the scalar loop can continue where the vector loop stops. Nothing in the signature says that both buffers have `length` elements. With `std::span` parameters each buffer carries its own length, and an assertion states that the two lengths agree. The vector loop drops eight elements from the front of both spans per step, so whatever remains is exactly the input of the scalar part, which becomes one `transform` over the rest.

The clipping itself must not change. The vector part still packs with saturation and then raises the result to `low`, and the scalar part still clamps to -32767 and 32767. A mix value of 40000 gives 32767 before and after, and -32768 gives -32767 in both parts. For a stretch of 2205 samples, the present loop makes 275 vector steps covering 2200 samples and leaves 5 to the scalar loop. The span form stops when fewer than eight elements remain, which is the same split. Without SSE2, the `transform` handles the whole span.

`Render` has the same habit on a larger scale: `start` and `length` are both declared in the loop header, `length` begins at 0 and is assigned in the body, and the header then advances `start` by it. I replace this with a span of the samples still to be written. Each pass takes up to `ChunkLength` samples from its front and uses an equally long part of the mix buffer. For a count of 5000, both forms work through chunks of 2205, 2205 and 590 samples.

The edge case here is a count of zero or less. The header promises that such a call writes nothing and reports silent, and the present loop keeps that promise because `start < count` is false at once. A span length is unsigned, so converting -1 directly would produce an enormous buffer. I clamp the count with `std::max(count, 0)` before the conversion. The span is then empty, the loop does not run, and `quiet` stays true, so `silent` ends up true as it does today.

I leave the signature of `Render` alone, although a span parameter would suit it. The header declares it, and callers such as `OrganApp.cpp` pass a pointer and a length. `MixInto` also takes a pointer and an `int32_t` count, so I pass it the data and size of the mix span. That size is at most 2205, so the cast is safe. `SelfTest` calls `Render` with a literal 128 that repeats the size of `scratch`. A single named constant for both keeps the array and the count in step.

I do consider the cost, because this is the audio path. A span is a pointer and a size, and taking a front part or dropping elements is simple arithmetic, so nothing allocates. The mix buffer stays an array on the stack. I expect an optimised build to treat the vector loop much as it does now, though the benchmark should confirm that.

Existing golden and scenario tests for the synthesiser probably cover the samples already. The cases worth pinning are those where a rewrite could slip: eight starts without rendering followed by a ninth, which must land on voice 7; equal largest counts, which must pick the lower index; counts of 0 and -1, which must leave the buffer untouched and report silent; and a count that is above 2205 and not a multiple of eight, compared with the same samples rendered in smaller blocks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,28 +30,31 @@
     return PlayFrequency(program, loudness, frequencyHz, durationMs);
 }
 
+namespace {
+
+// The index of the voice that the next note starts on.
+int32_t ChooseVoice(std::span<const Voice, VoiceCount> voices)
+{
+    // The first free voice; one that is only fading counts as free.
+    const auto available = std::ranges::find_if_not(voices, &Voice::IsActive);
+    if (available != voices.end()) {
+        return static_cast<int32_t>(available - voices.begin());
+    }
+    // Steal the longest-running voice; ties go to the lowest index, and voice 7 is
+    // taken when none has been stepped since its start.
+    const auto longest = std::ranges::max_element(voices, {}, &Voice::GetSampleCount);
+    if (longest->GetSampleCount() <= 0) {
+        return VoiceCount - 1;
+    }
+    return static_cast<int32_t>(longest - voices.begin());
+}
+
+}  // namespace
+
 int32_t Synth::PlayFrequency(int8_t program, int8_t loudness, float frequencyHz,
                              int32_t durationMs)
 {
-    int32_t chosen = -1;
-    for (int32_t i = 0; i < VoiceCount; ++i) {
-        if (!voices[i].IsActive()) {  // a voice that is only fading counts as free
-            chosen = i;
-            break;
-        }
-    }
-    if (chosen < 0) {
-        // Steal the longest-running voice; ties go to the lowest index, and voice 7 is
-        // taken when none has been stepped since its start.
-        int32_t best = 0;
-        chosen = VoiceCount - 1;
-        for (int32_t i = 0; i < VoiceCount; ++i) {
-            if (voices[i].GetSampleCount() > best) {
-                best = voices[i].GetSampleCount();
-                chosen = i;
-            }
-        }
-    }
+    const int32_t chosen = ChooseVoice(voices);
     const uint16_t count =
         voices[chosen].Start(program, loudness, frequencyHz, durationMs, sampleRate);
     silent = false;
@@ -70,23 +75,25 @@
 namespace {
 
 // The mix clipped to -32767 to 32767 (the lower bound too, so the output is symmetric).
-void Clip(int16_t* out, const int32_t* mix, int32_t length)
+void Clip(std::span<int16_t> out, std::span<const int32_t> mix)
 {
-    int32_t i = 0;
+    assert(out.size() == mix.size());
 #if defined(__SSE2__)
     // Packed to 16 bits with saturation, which clips the top, then raised to -32767; every
     // x86-64 processor has these.
     const __m128i low = _mm_set1_epi16(-32767);
-    for (; i + 8 <= length; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + i + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+    while (mix.size() >= 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix.data()));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix.data() + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()),
                          _mm_max_epi16(_mm_packs_epi32(a, b), low));
+        mix = mix.subspan(8);
+        out = out.subspan(8);
     }
 #endif
-    for (; i < length; ++i) {
-        out[i] = static_cast<int16_t>(std::clamp(mix[i], -32767, 32767));
-    }
+    std::ranges::transform(mix, out.begin(), [](int32_t sum) {
+        return static_cast<int16_t>(std::clamp(sum, -32767, 32767));
+    });
 }
 
 }  // namespace
@@ -96,20 +103,23 @@
     // Voice by voice over a chunk of the block, then clipped. The voices share no state, so
     // this gives the same samples as stepping all voices sample by sample; a voice that
     // sounds anywhere in a chunk already sounds at its start.
-    constexpr int32_t ChunkLength = 2205;  // the frame's block in one chunk
+    constexpr std::size_t ChunkLength = 2205;  // the frame's block in one chunk
     const MixPath path = ResolvedMixPath(mixPath);
-    int32_t mix[ChunkLength];
+    int32_t mixBuffer[ChunkLength];
+    std::span<int16_t> rest(samples, static_cast<std::size_t>(std::max(count, 0)));
     bool quiet = true;
-    for (int32_t start = 0, length = 0; start < count; start += length) {
-        length = std::min(ChunkLength, count - start);
-        std::fill(mix, mix + length, 0);
+    while (!rest.empty()) {
+        const std::span<int16_t> chunk = rest.first(std::min(ChunkLength, rest.size()));
+        const std::span<int32_t> mix = std::span(mixBuffer).first(chunk.size());
+        std::ranges::fill(mix, 0);
         for (Voice& v : voices) {
             if (v.IsSounding()) {
                 quiet = false;
-                v.MixInto(mix, length, path);
+                v.MixInto(mix.data(), static_cast<int32_t>(mix.size()), path);
             }
         }
-        Clip(samples + start, mix, length);
+        Clip(chunk, mix);
+        rest = rest.subspan(chunk.size());
     }
     silent = quiet;
 }
@@ -117,9 +127,10 @@
 void Synth::SelfTest()
 {
     NoteOn(26, 127, 39, 4, 440.0f);
-    int16_t scratch[128];
+    constexpr int32_t ScratchLength = 128;
+    int16_t scratch[ScratchLength];
     while (!silent) {
-        Render(scratch, 128);
+        Render(scratch, ScratchLength);
     }
 }
 
